On x86 machines with AVX2, the pixel decision uses the wider vectors for the interior of the image alone. The border bands, the corners and the step that turns faint ink into marks still run in loops compiled for the baseline instruction set. With a large region size the bands cover much of the image, and with a core grid the marking step touches the block's full width in every row. These loops should use AVX2 as well wherever the interior does. Output pixels, mark counts and the threshold surface must stay bit for bit the same, and builds without AVX2 must keep working.

The flag `avx2` in `Layout` carries the comment that the interior runs in 8-wide vectors, and that describes the present state exactly. The comparison loops in `step_run` and `strict_run`, and the marking loop in `decide_row`, never look at the flag. They are ordinary loops inside functions without a target attribute, so the compiler may use only the instructions that the whole build assumes. On x86-64 that is probably SSE2.

How much this matters depends on the geometry. The bands are half a region wide at the top and left, and at least about that at the bottom and right, so a large region size on a modest image gives them a considerable share of the pixels. In the extreme case there is no interior at all. The faint-marks test calls the function with a one-by-one region grid on a 3 by 4 image with region size 4, and by the documented layout every pixel there lies outside the interior.

The marking loop has a wider reach than the bands. Whenever `L.core` is set, it runs over all `width` columns of each row, interior columns included. It reads two byte rows, writes one of them back and sums the marks. That is simple integer work on bytes, which suits 256-bit registers well, and yet it is tied to the baseline today.

The technique I want is the one `isa.h` already provides for: a forced-inline body holds the loop once, a plain function instantiates it for every build, and a second function with `ZENTREL_TARGET_AVX2` instantiates it again where `ZENTREL_HAVE_AVX2` is set. The choice between them is made at run time by the flag that exists already. Nothing has to be detected anew, and callers see no new parameter.

I considered writing the loops with intrinsics instead. The comparison would then need separate code for 8-bit and 16-bit pixels, and the portable loop would remain as another copy of the same rule. One shared body keeps the rule in a single place, and the compiler produces both widths from it. Raising the instruction set of the whole file is no option either, because the library would then fail on processors without AVX2.

The two comparison rules differ in one essential point, so I keep them as two branches of one template, `node_body`, selected by the `Strict` parameter. Without `Strict` the threshold is truncated once through `truncate_threshold`, and each pixel is tested with `>=` against that integer. With `Strict` the pixel is converted to `float` and tested with `>` against the untruncated value. Since the parameter is known at compile time, neither loop contains a branch on it.

Take `t` = 127.6 and the pixels 126, 127 and 128. In `step_run` the threshold truncates to 127, so the present loop gives 0, 255, 255. In `strict_run` the same pixels give 0, 0, 255, because 127.0 is not greater than 127.6. The new loops evaluate the same expressions on the same values, so both results stay. What changes is only how many pixels one instruction handles.

A NaN threshold deserves a check because the two rules treat it in opposite ways. `truncate_threshold` gives the smallest `int32` for it, so the step comparison yields 255 for every pixel. The strict comparison with NaN is false, so it yields 0. A vector comparison has to follow the same IEEE rule for unordered operands, and the compiler keeps to that as long as the build does not enable fast-math. I assume it does not, since the ISA header promises identical bits for all variants.

For the marks, suppose the row holds 0, 0, 255 after the first decision and the core row `deep` holds 0, 255, 255. The present loop turns the row into 0, 1, 255 and adds one to `s.marks`. `marks_body` does the same: only the second pixel is ink in the row and not ink in `deep`. The sum is an `int` per row and is then added to the 64-bit counter, as it is now, and integer addition gives the same total in any order.

One detail in `strict_run` needs care. Today it has no early return: when the block holds no column of the right band, `first` is not below `last`, the loop does nothing, and the surface fill is guarded by its own condition. The new call passes `p + first` and `out + first`, and forming those pointers for an empty run could step outside the row. I therefore return early when `first >= last`, as `step_run` already does, and the fill then needs to test only `surface_row`.

I leave the pixel and output pointers of the comparison without `ZENTREL_RESTRICT`. The present band loops make no such promise about their rows, and I do not want to introduce one as a side effect of a speed improvement. The cost is probably a short overlap check before the vector loop. The marking loop is different: it already declares both of its rows restricted, so `marks_body` keeps that.

The flag has to be harmless in builds that have no AVX2 variant. There the preprocessor removes the branch in `compare_run` and `set_marks`, which leaves the `avx2` parameter unused. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet; the file already relies on C++17 through `if constexpr`. The comment on the `Layout` field also has to change, because it would otherwise still speak of the interior alone.

Short runs are the one case where the change could cost something. A step along the top or bottom band is only as long as the node spacing, and each step now makes one extra function call after a well-predicted branch. For small spacings the vector loop may hardly run before the remainder loop takes over. I accept that, because such rows are cheap in any case, and the gain comes from wide bands and from the marking loop, which always sees the full width.

A test should compare the output with a scalar model written out in the test, on bands clearly wider than 32 pixels and with widths that are not multiples of 8, so that both the vector part and the remainder are exercised. It should cover 8-bit and 16-bit pixels, a fractional threshold with pixels on both sides of it, a NaN node, and a block that ends before the right band. With a core grid it should check the marked pixels and the count together. Running the same cases with `ZENTREL_PLAIN_LOOPS` defined pins down that the portable build agrees.

@@ -57,7 +57,7 @@
     float* surface;
     const MedianLevels* median;  // when set, the block's pixels are its levels' 3x3 medians
     bool plain_cast;  // interior thresholds convert without a range check
-    bool avx2;        // the interior runs in 8-wide vectors (same bits)
+    bool avx2;        // the compare and mark loops run in their AVX2 builds (same bits)
 };
 
 // For the node row a in use, a grid's horizontal interpolations along the
@@ -78,6 +78,42 @@
     std::int64_t marks = 0;
 };
 
+// One node value t against n columns: p >= trunc(t), or with Strict
+// float(p) > t without truncation. Each element is decided on its own:
+// every build of it gives the same bits.
+template <bool Strict, class Pixel>
+ZENTREL_FORCE_INLINE void node_body(const Pixel* pi, std::uint8_t* oi, float t, int n) {
+    if constexpr (Strict) {
+        for (int k = 0; k < n; ++k) oi[k] = static_cast<float>(pi[k]) > t ? ON : OFF;
+    } else {
+        const std::int32_t ti = truncate_threshold(t);
+        for (int k = 0; k < n; ++k) oi[k] = static_cast<std::int32_t>(pi[k]) >= ti ? ON : OFF;
+    }
+}
+
+template <bool Strict, class Pixel>
+void node_portable(const Pixel* pi, std::uint8_t* oi, float t, int n) {
+    node_body<Strict>(pi, oi, t, n);
+}
+
+#if ZENTREL_HAVE_AVX2
+template <bool Strict, class Pixel>
+ZENTREL_TARGET_AVX2 void node_avx2(const Pixel* pi, std::uint8_t* oi, float t, int n) {
+    node_body<Strict>(pi, oi, t, n);
+}
+#endif
+
+template <bool Strict, class Pixel>
+inline void compare_run([[maybe_unused]] bool avx2, const Pixel* pi, std::uint8_t* oi, float t, int n) {
+#if ZENTREL_HAVE_AVX2
+    if (avx2) {
+        node_avx2<Strict>(pi, oi, t, n);
+        return;
+    }
+#endif
+    node_portable<Strict>(pi, oi, t, n);
+}
+
 // Pointers of a block row hold columns first_col .. last_col - 1: image
 // column j is element j - first_col. The runs below take image columns and
 // keep to the block's.
@@ -89,8 +125,7 @@
     first = std::max(first, L.first_col) - L.first_col;
     last = std::min(last, L.last_col) - L.first_col;
     if (first >= last) return;
-    const std::int32_t ti = truncate_threshold(t);
-    for (int j = first; j < last; ++j) out[j] = p[j] >= ti ? ON : OFF;
+    compare_run<false>(L.avx2, p + first, out + first, t, last - first);
     if (surface_row) std::fill(surface_row + first, surface_row + last, t);
 }
 
@@ -100,8 +135,9 @@
                        int first, int last, float t) {
     first = std::max(first, L.first_col) - L.first_col;
     last = std::min(last, L.last_col) - L.first_col;
-    for (int j = first; j < last; ++j) out[j] = static_cast<float>(p[j]) > t ? ON : OFF;
-    if (first < last && surface_row) std::fill(surface_row + first, surface_row + last, t);
+    if (first >= last) return;
+    compare_run<true>(L.avx2, p + first, out + first, t, last - first);
+    if (surface_row) std::fill(surface_row + first, surface_row + last, t);
 }
 
 // The interior columns of the block: [interior_first, interior_last).
@@ -231,6 +267,37 @@
     }
 }
 
+// Ink of row (0) that is not ink in deep, the core grid's decision, becomes
+// a mark (1), for n columns; returns how many did. Integer work only: every
+// build of it gives the same bits.
+ZENTREL_FORCE_INLINE int marks_body(const std::uint8_t* ZENTREL_RESTRICT deep, std::uint8_t* ZENTREL_RESTRICT row,
+                                    int n) {
+    int marks = 0;
+    for (int k = 0; k < n; ++k) {  // ink (0) | 1 is a mark
+        const auto mark = static_cast<std::uint8_t>((row[k] == OFF) & (deep[k] != OFF));
+        row[k] = static_cast<std::uint8_t>(row[k] | mark);
+        marks += mark;
+    }
+    return marks;
+}
+
+int marks_portable(const std::uint8_t* deep, std::uint8_t* row, int n) {
+    return marks_body(deep, row, n);
+}
+
+#if ZENTREL_HAVE_AVX2
+ZENTREL_TARGET_AVX2 int marks_avx2(const std::uint8_t* deep, std::uint8_t* row, int n) {
+    return marks_body(deep, row, n);
+}
+#endif
+
+inline int set_marks([[maybe_unused]] bool avx2, const std::uint8_t* deep, std::uint8_t* row, int n) {
+#if ZENTREL_HAVE_AVX2
+    if (avx2) return marks_avx2(deep, row, n);
+#endif
+    return marks_portable(deep, row, n);
+}
+
 // One image row of the block, straight into a uint8 output row, or into the
 // byte row and then one copy to an int16 output; with a core grid, the
 // row's ink that does not lie below the core threshold becomes a mark (1).
@@ -245,16 +312,9 @@
                   : nullptr;
     decide_parts(L, L.grid, s.nodes, i, p, out, surface_row);
     if (L.core) {
-        std::uint8_t* ZENTREL_RESTRICT deep = s.core_bytes.data();
+        std::uint8_t* deep = s.core_bytes.data();
         decide_parts(L, L.core, s.core_nodes, i, p, deep, nullptr);
-        std::uint8_t* ZENTREL_RESTRICT row = out;
-        int marks = 0;
-        for (int j = 0; j < width; ++j) {  // ink (0) | 1 is a mark
-            const auto mark = static_cast<std::uint8_t>((row[j] == OFF) & (deep[j] != OFF));
-            row[j] = static_cast<std::uint8_t>(row[j] | mark);
-            marks += mark;
-        }
-        s.marks += marks;
+        s.marks += set_marks(L.avx2, deep, out, width);
     }
 
     if (!L.output8) std::copy(out, out + width, L.output16[k]);
